The screen checks in the end-to-end tests do more work than their answers need. A check such as whether the title or "PAUSED" is shown tests every pixel of its box, even when it is settled long before the end. The search for the zorp's head makes an indirect call for each front pixel, at tick after tick, and a grab stores the screen one pixel at a time. Tests that wait on a running game should spend less time here. Please make these checks and the grab cheaper, with exactly the same answers, thresholds and stored pixels as today.

The yes-or-no checks on the screen share one pattern: they call `Count` over a box and compare the result with a threshold. `TitleShown` asks for more than 50 magenta pixels and then more than 50 orange ones, `PausedShown` for at least 400 white ones, and `LoadingShown` for more than 2000 that are not dark. The count is thrown away after the comparison, so each pixel tested after the threshold is reached is wasted work.

This matters because of how the tests use the checks. They wait by grabbing the screen and asking such questions again and again, and they look for the head with a search limit 3000 ticks beyond the last place it was seen. The slower one round is, the later a test notices that something has changed. I have no measurements, so I claim only that less work is done per question, not how much time that saves.

The title shows the waste in numbers. Its magenta box runs from x 100 to 700 and from y 44 + 428 to 44 + 470, which is 600 by 42, or 25200 pixels. If the first 51 pixels happened to be magenta, the present code would still test all 25200, get some number above 50 and return true. With a check that stops when it has enough, the same input gives true after 51 pixels.

So I want a helper, `AtLeast`, that takes a box, the number of pixels needed and a test, and returns a bool. It counts down what is still missing and returns true at the pixel that brings this to zero. At the start of each row it also compares what is missing with the number of pixels left, and returns false when they are too few. Neither exit can alter the answer, because each is taken only once the full count could no longer fall on the other side of the threshold.

The early "no" is the weaker half. For the magenta box even the last row has 600 pixels, so a title that is absent still costs the whole box. The row check pays off where the threshold is high compared with the row width, as it probably is for "PAUSED" and the emblem. It costs one comparison per row, so I think it is worth having, but the main gain lies in the positive answers.

The thresholds need care, since the present code mixes `>` and `>=`. `AtLeast` means `>=`, so "more than 50" becomes 51, "more than 30" for the star becomes 31, and "more than 2000" for the loading screen becomes 2001. The 10 for the eyes and the 400 for "PAUSED" are already `>=` and stay as they are. An off-by-one here would rarely show in a test run, so these are the numbers to read twice.

Four of the questions are really the same one: is there text of about this colour in this box? The magenta and orange title lines, the grey driver line and the cyan name entry all use the same limit of 50. I put that into `TextIn`, so that 51 stands in one place. The colour tolerance of 40 per channel moves into `About`, which the colour version of `Count` uses as well. That overload keeps its signature and its result, because other code may need the real number.

I considered making `Count` itself stop early through an extra limit parameter. That would change the class's interface in the header for the sake of a few functions here, and a count that is sometimes not a count invites misuse. A local helper built on `At` needs nothing from the class that is not already public.

The head search has a different cost. `Front` takes its test as a `const std::function<bool(Rgb)>&`, so each of the six front pixels goes through an indirect call, and each use with a plain function such as `Purple` or `Grass` first builds a `std::function` object. `HeadCouldBeAt` does this at every tick it tries. It also always gets back both a count of matches and a count of other pixels, although the grass test reads only `.first`.

I replace `Front` with `FrontBox`, which only says where those six pixels are, as a one-pixel-wide or one-pixel-high `Box`. The templated `Count` and `AtLeast` can then work on it directly with any test. For a ball whose corner is at (100, 200) heading right, `Front` reads x 123 and y 209 to 214. `FrontBox` gives {123, 209, 124, 215}, which with its exclusive ends covers the same six pixels. Up, down and left follow in the same way from the ball's box.

The purple rule must survive exactly: at least three purple pixels, and no fewer purple ones than pixels that are neither purple nor white. White counts for neither side because "PAUSED" may lie over the ball. With four purple, one white and one green pixel, the present code gets 4 and 1 and goes on to the grass; the new code gets the same two numbers. With two purple pixels both versions return false, but the new one does so without counting the others. The grass two pixels ahead needs only three matches, so `AtLeast` can stop at the third.

Storing a grab is the other per-pixel cost. `Read` decides inside the inner loop whether the image is `direct`, copies four bytes into a temporary and then works out the full index into `pixels_`. When `direct` holds, the server's row already has the layout that is being stored, so a single `memcpy` per row writes the same bytes. The `XGetPixel` path stays for every other layout, now writing through a pointer to the start of the row. The part has already been clipped to the screen and an empty one returns early, so the pointer always refers to a real element.

With `Front` gone, nothing here needs `std::function`, so the `<functional>` include goes too. I leave the order of the tests in `HeadCouldBeAt` alone: the purple front, then the grass, then the eyes, which look at a much larger area. The eyes gain as well, since that check can stop at the tenth pale pixel rather than scanning the whole ball.

No caller should notice anything but less work. The existing game tests exercise both the positive and the negative answers, so they are the natural guard. If I wanted to pin this down more closely, I would take a saved screen and compare `AtLeast` with a full `Count` at the exact count and at one above it, where the first must be true and the second false. A part of the screen grabbed again should also match the same area of a whole grab while the picture stands still.

@@ -5,38 +5,58 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <functional>
 
 namespace onscreen {
 
 namespace {
 
 using pilot::CELL_TICKS;
+
+// Whether at least `needed` pixels of the box pass the test: the answer that
+// counting them all would give, but it stops at the last pixel needed, or at
+// a row from which on too few pixels are left.
+template <typename Test>
+bool AtLeast(const ScreenImage& s, Box box, int needed, Test test) {
+  const int width = box.x1 - box.x0;
+  int missing = needed;
+  for (int y = box.y0; y < box.y1; ++y) {
+    if (missing > (box.y1 - y) * width) return false;
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (test(s.At(x, y)) && --missing == 0) return true;
+    }
+  }
+  return missing <= 0;
+}
+
+// Whether every channel is within 40 of the colour's.
+bool About(Rgb p, Rgb colour) {
+  return std::abs(p.r - colour.r) <= 40 && std::abs(p.g - colour.g) <= 40 &&
+         std::abs(p.b - colour.b) <= 40;
+}
+
+// Whether the box shows text of about the colour: more than 50 pixels.
+bool TextIn(const ScreenImage& s, Box box, Rgb colour) {
+  return AtLeast(s, box, 51, [colour](Rgb p) { return About(p, colour); });
+}
 
 // The zorp is purple, even its dark edge over the grass; nothing else on
 // the field is (the red 9 has no blue, the blue 1 and 2 no red).
 bool Purple(Rgb p) { return p.b > p.g + 8 && p.r > p.g - 5 && p.b > p.r; }
 
-// How many of the six pixels across the middle of a ball's front column
-// (or row) pass the test, for a 24-pixel ball at the spot heading that way;
-// and how many are neither that nor white ("PAUSED" may lie over them).
-std::pair<int, int> Front(const ScreenImage& s, pilot::Spot spot, int heading,
-                          const std::function<bool(Rgb)>& test) {
+// The six pixels across the middle of a ball's front column (or row), for a
+// 24-pixel ball at the spot heading that way.
+Box FrontBox(pilot::Spot spot, int heading) {
   const Box ball = BallBox(spot);
-  const int x = ball.x0, y = ball.y0;
-  int yes = 0, other = 0;
-  for (int across = 9; across < 15; ++across) {
-    const Rgb p = heading == pilot::UP     ? s.At(x + across, y)
-                  : heading == pilot::DOWN ? s.At(x + across, y + 23)
-                  : heading == pilot::LEFT ? s.At(x, y + across)
-                                           : s.At(x + 23, y + across);
-    if (test(p)) {
-      ++yes;
-    } else if (!White(p)) {
-      ++other;
-    }
-  }
-  return {yes, other};
+  switch (heading) {
+    case pilot::UP:
+      return {ball.x0 + 9, ball.y0, ball.x0 + 15, ball.y0 + 1};
+    case pilot::DOWN:
+      return {ball.x0 + 9, ball.y1 - 1, ball.x0 + 15, ball.y1};
+    case pilot::LEFT:
+      return {ball.x0, ball.y0 + 9, ball.x0 + 1, ball.y0 + 15};
+    default:
+      return {ball.x1 - 1, ball.y0 + 9, ball.x1, ball.y0 + 15};
+  }
 }
 
 bool Grass(Rgb p) { return p.g > p.r && p.g > p.b; }
@@ -44,9 +64,9 @@
 // The face's eyes are the only pale pixels on the zorp but for a glint or
 // two on each ball ("PAUSED" is whiter still).
 bool EyesIn(const ScreenImage& s, pilot::Spot spot) {
-  return s.Count(BallBox(spot, -2), [](Rgb p) {
+  return AtLeast(s, BallBox(spot, -2), 10, [](Rgb p) {
     return std::min({p.r, p.g, p.b}) >= 195 && !White(p);
-  }) >= 10;
+  });
 }
 
 // Whether the head could be at the tick: the front of the ball there is
@@ -55,10 +75,14 @@
   const pilot::Spot spot = route.At(tick);
   const int heading = route.Heading(tick);
   constexpr int STEP_X[] = {0, 4, 0, -4}, STEP_Y[] = {-4, 0, 4, 0};
-  const auto [purple, notPurple] = Front(s, spot, heading, Purple);
-  if (purple < 3 || purple < notPurple) return false;
+  const Box front = FrontBox(spot, heading);
+  const int purple = s.Count(front, Purple);
+  if (purple < 3) return false;
+  // White counts for neither side: "PAUSED" may lie over the ball.
+  const int other = s.Count(front, [](Rgb p) { return !Purple(p) && !White(p); });
+  if (purple < other) return false;
   const pilot::Spot ahead{spot.x + STEP_X[heading], spot.y + STEP_Y[heading]};
-  return Front(s, ahead, heading, Grass).first >= 3 && EyesIn(s, spot);
+  return AtLeast(s, FrontBox(ahead, heading), 3, Grass) && EyesIn(s, spot);
 }
 
 // The ticks from `from` on at which the head could be, as long as it goes.
@@ -97,8 +121,8 @@
 // Yellow star points inside the cell.
 bool StarShownAt(const ScreenImage& s, pilot::Cell cell) {
   const pilot::Spot corner{cell.column * CELL_TICKS, cell.row * CELL_TICKS};
-  return s.Count(BallBox(corner, -2), [](Rgb p) { return p.r > 180 && p.g > 130 && p.b < 100; }) >
-         30;
+  return AtLeast(s, BallBox(corner, -2), 31,
+                 [](Rgb p) { return p.r > 180 && p.g > 130 && p.b < 100; });
 }
 
 bool White(Rgb p) { return p.r >= 250 && p.g >= 250 && p.b >= 250; }
@@ -129,14 +153,14 @@
   const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
   for (int y = 0; y < image->height; ++y) {
     const char* row = image->data + static_cast<long>(y) * image->bytes_per_line;
-    for (int x = 0; x < image->width; ++x) {
-      uint32_t p = 0;
-      if (direct) {
-        std::memcpy(&p, row + 4 * x, 4);
-      } else {
-        p = static_cast<uint32_t>(XGetPixel(image, x, y));
+    uint32_t* to = &pixels_[static_cast<size_t>((part.y0 + y) * width_ + part.x0)];
+    if (direct) {
+      // The row already lies there as it is kept here.
+      std::memcpy(to, row, static_cast<size_t>(image->width) * sizeof(*to));
+    } else {
+      for (int x = 0; x < image->width; ++x) {
+        to[x] = static_cast<uint32_t>(XGetPixel(image, x, y));
       }
-      pixels_[static_cast<size_t>((part.y0 + y) * width_ + part.x0 + x)] = p;
     }
   }
   XDestroyImage(image);
@@ -148,10 +172,7 @@
 }
 
 int ScreenImage::Count(Box box, Rgb colour) const {
-  return Count(box, [colour](Rgb p) {
-    return std::abs(p.r - colour.r) <= 40 && std::abs(p.g - colour.g) <= 40 &&
-           std::abs(p.b - colour.b) <= 40;
-  });
+  return Count(box, [colour](Rgb p) { return About(p, colour); });
 }
 
 int ScreenImage::Changed(const ScreenImage& other, Box box) const {
@@ -195,20 +216,20 @@
 // In screen pixels; the play area starts at (4, 44).
 bool TitleShown(const ScreenImage& s) {
   // "PRESS SPACE TO START" lies lower when the driver line is above it.
-  return s.Count({100, 44 + 428, 700, 44 + 470}, MAGENTA) > 50 &&
-         s.Count({100, 44 + 326, 700, 44 + 350}, ORANGE) > 50;
-}
-
-bool DriverLineShown(const ScreenImage& s) { return s.Count(DRIVER_LINE, GREY) > 50; }
+  return TextIn(s, {100, 44 + 428, 700, 44 + 470}, MAGENTA) &&
+         TextIn(s, {100, 44 + 326, 700, 44 + 350}, ORANGE);
+}
+
+bool DriverLineShown(const ScreenImage& s) { return TextIn(s, DRIVER_LINE, GREY); }
 
 bool NameEntryShown(const ScreenImage& s) {
-  return s.Count({4, 44 + 356, 796, 44 + 380}, CYAN) > 50;
-}
-
-bool PausedShown(const ScreenImage& s) { return s.Count(LABEL, White) >= 400; }
+  return TextIn(s, {4, 44 + 356, 796, 44 + 380}, CYAN);
+}
+
+bool PausedShown(const ScreenImage& s) { return AtLeast(s, LABEL, 400, White); }
 
 bool LoadingShown(const ScreenImage& s) {
-  return s.Count(EMBLEM, [](Rgb p) { return p.r + p.g + p.b > 60; }) > 2000;
+  return AtLeast(s, EMBLEM, 2001, [](Rgb p) { return p.r + p.g + p.b > 60; });
 }
 
 }  // namespace onscreen
